The X11 window tests cover only one leftover of an ended window manager: a check window that does not confirm itself, and only for the focus hand-over. A check window that no longer exists, or that names a different window, is not tried. The close-request test knows no leftovers, and without a manager it would miss a request wrongly sent to the root window. Please cover these leftovers for both focus and closing, make such stray requests visible, and check that a manager's arrival or end between two waits is respected. Otherwise programs could lose the keyboard unnoticed.

Whether a window manager runs decides two things here: whether the front end hands the focus to a program's window, and whether a window that does not offer WM_DELETE_WINDOW can be closed through _NET_CLOSE_WINDOW. The rule is documented at windowManagerRuns. The root window's _NET_SUPPORTING_WM_CHECK must name a window whose own _NET_SUPPORTING_WM_CHECK names that same window again. The same comment says that a stale property names either a window that no longer exists or one that does not say so.

The present helper, pretendWindowManager(bool confirmed), can build only part of that. It always creates a check window and names it on the root window, and it sets the property on the check window only if confirmed is true. So the one stale state it can produce is a live window that carries no property at all. The destroyed window, which the rule mentions explicitly, is never built, and neither is a check window whose property names some other window.

The destroyed window is the state I care about most. When a manager ends, its connection closes and its windows normally go with it, while the property on the root window stays. Reading a property of such a window makes the X server answer with a BadWindow error, which is a different path from reading an absent property. By default Xlib ends the process on such an error, so the code under test has to tolerate it. It probably does, since the documented rule includes this case, but no test here exercises it.

The check window that names another one covers the comparison itself. Say the root window names window A, and A names window B. Code that only asks whether A has the property would conclude that a manager runs, and it would withhold the focus. The documented rule compares the two names, finds A and B different, and concludes that none runs. With the present helper, A either names A or names nothing, so these two readings of the rule cannot be told apart.

The close-request test has a second gap. It loops over managed being false and true, and it selects SubstructureRedirectMask on the root window only when managed is true. In the other round it selects NoEventMask, so a _NET_CLOSE_WINDOW message sent to the root window by mistake never reaches the test's connection. That round therefore cannot show that nobody asks a manager that is not there. It also tries no stale property.

I solve this by letting the helper take the state as a value instead of a bool. The focus test already has a local enum with Absent, Running and Stale, so the natural step is to move that enum into the fixture and split Stale into Silent, NamesAnother and Gone. A second bool parameter would be the smaller alternative, but two flags would allow combinations that mean nothing, and the calls would be hard to read. With the enum in the fixture, the tests can share one vocabulary.

The helper also takes over deleting the old property. Today both loops delete it themselves before they call the helper, and the focus test has to skip the call for Absent. With the deletion inside, Absent is simply the state where nothing more is set, and a caller cannot forget to clear what the previous round left. For Gone, the helper names the window on the root window first and destroys it afterwards, so the root property really points at a window that has existed. The XSync at its end stays, so the server has processed these requests before the code under test looks.

In the focus test, the row for a leftover check window becomes three rows, each expecting the hand-over. The rows for no manager and for a running one keep their values. As an example, take Gone. The root window names a destroyed window, no window confirms it, and the program's first window must hold the focus after the wait. With the present lines this input cannot be expressed at all, because Stale leads to confirmed being false and the check window stays alive.

In the close-request test, I replace the bool loop with a table of the five states and derive managed from the state being Running. The name and type of managed stay, so the lines that build the frames need no change. SubstructureRedirectMask is now selected in every round. If the closer took a destroyed check window for a running manager, its message for the window without WM_DELETE_WINDOW would now arrive as an extra entry. Only one client may select that mask on a root window at a time, which is no problem on a private Xvfb without a real manager.

The remaining question is when the decision is made. FocusHandover::begin takes windowManagerRunning for each wait, so the answer should be fresh each time. The existing loop makes a new watch for every case, because makeX11ProgramWindows is called inside it, and so it would not notice an answer that is kept from the first wait. I add a test that uses one watch for three waits in a row: with a manager running, after it is gone, and with one running again.

In each of those waits, the focus starts at PointerRoot and the test maps one window that names kProgram. In the first and third wait the focus must still be PointerRoot afterwards, and in the second it must be that window. A watch that remembered its first answer would fail the second wait. One that looked again only while it believed a manager was running would fail the third, which is why I do not stop after two.

The new test polls the descriptor in the same way as the focus test does: it waits for the map event without a timeout and then reads until nothing is left. It destroys its window after each wait, so the next round starts clean. The production code needs no change for any of this, since every expectation follows from the rule documented at windowManagerRuns and from the per-wait begin of FocusHandover. If one of the new cases fails, that points to a real fault in how the X layer reads the check property.

@@ -60,11 +60,26 @@
                         reinterpret_cast<const unsigned char*>(&names), 1);
     }
 
-    // A window manager's check window, confirmed or stale (the window does not say so).
-    void pretendWindowManager(bool confirmed) {
-        const Window checkWindow = window(0);
-        setCheck(root_, checkWindow);
-        if (confirmed) setCheck(checkWindow, checkWindow);
+    // What the root window says of a window manager. Only Running means that one runs; the
+    // last three are what an ended manager may leave behind.
+    enum class Manager {
+        Absent,        // the root window names no check window
+        Running,       // the check window names itself
+        Silent,        // the check window names nothing
+        NamesAnother,  // the check window names a different window
+        Gone,          // the check window no longer exists
+    };
+
+    // Makes the root window say so, whatever it said before.
+    void pretendWindowManager(Manager manager) {
+        XDeleteProperty(display_, root_, check_);
+        if (manager != Manager::Absent) {
+            const Window checkWindow = window(0);
+            setCheck(root_, checkWindow);
+            if (manager == Manager::Running) setCheck(checkWindow, checkWindow);
+            if (manager == Manager::NamesAnother) setCheck(checkWindow, window(0));
+            if (manager == Manager::Gone) XDestroyWindow(display_, checkWindow);
+        }
         XSync(display_, False);
     }
 
@@ -117,7 +132,6 @@
 };
 
 TEST_F(X11, TheProgramsFirstWindowGetsTheFocusOnlyWithoutAWindowManager) {
-    enum class Manager { Absent, Running, Stale };
     struct Case {
         const char* what;
         Manager manager;
@@ -126,12 +140,13 @@
     const Case cases[] = {
         {"no window manager", Manager::Absent, true},
         {"a window manager runs", Manager::Running, false},
-        {"a check window left by an ended manager", Manager::Stale, true},
+        {"a check window that names nothing", Manager::Silent, true},
+        {"a check window that names another one", Manager::NamesAnother, true},
+        {"a check window that no longer exists", Manager::Gone, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XDeleteProperty(display_, root_, check_);
-        if (c.manager != Manager::Absent) pretendWindowManager(c.manager == Manager::Running);
+        pretendWindowManager(c.manager);
         XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
         XSync(display_, False);
         const auto watch = makeX11ProgramWindows().watch;
@@ -158,12 +173,24 @@
 }
 
 TEST_F(X11, AProgramsWindowsAreAskedToCloseAsTheyOfferIt) {
-    for (const bool managed : {false, true}) {
-        SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
-        XDeleteProperty(display_, root_, check_);
-        // The test as window manager: it is told of close requests sent to the root.
-        if (managed) pretendWindowManager(true);
-        XSelectInput(display_, root_, managed ? SubstructureRedirectMask : NoEventMask);
+    struct Case {
+        const char* what;
+        Manager manager;
+    };
+    const Case cases[] = {
+        {"without a window manager", Manager::Absent},
+        {"with a window manager", Manager::Running},
+        {"a check window that names nothing", Manager::Silent},
+        {"a check window that names another one", Manager::NamesAnother},
+        {"a check window that no longer exists", Manager::Gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool managed = c.manager == Manager::Running;
+        pretendWindowManager(c.manager);
+        // The test is told of close requests sent to the root, as a window manager is; also
+        // where none runs, so that a request sent there by mistake is seen.
+        XSelectInput(display_, root_, SubstructureRedirectMask);
         // With a manager the program's windows sit in its frames.
         const Window frame = managed ? window(0) : root_;
         const Window offers = window(kProgram, frame, false, true);
@@ -187,6 +214,30 @@
             XDestroyWindow(display_, frame);
             XDestroyWindow(display_, plainFrame);
         }
+        XSync(display_, False);
+    }
+}
+
+// A window manager may end, or start, between two waits of the same watch.
+TEST_F(X11, EachWaitLooksAnewForAWindowManager) {
+    const auto watch = makeX11ProgramWindows().watch;
+    for (const Manager manager : {Manager::Running, Manager::Gone, Manager::Running}) {
+        const bool managed = manager == Manager::Running;
+        SCOPED_TRACE(managed ? "a window manager runs" : "the window manager has ended");
+        pretendWindowManager(manager);
+        XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+        watch->beginWait();
+        const Window mapped = window(kProgram);
+        XMapWindow(display_, mapped);
+        XSync(display_, False);
+        pollfd p{watch->fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, -1), 1);
+        watch->handleEvents({kProgram});
+        while (poll(&p, 1, 0) == 1) watch->handleEvents({kProgram});
+        watch->endWait();
+        EXPECT_EQ(focus(), managed ? PointerRoot : mapped);
+        XDestroyWindow(display_, mapped);
         XSync(display_, False);
     }
 }
